STColliderButton loses track of fingers when one takes over from another. If the held finger lifts in the same list that brings a new press on the collider, through OnTouch, OnPriorityTouch or CaptureTouch, that press is ignored, so fast two-thumb tapping drops taps. It should be claimed in that call, after the release or cancel event.

A held record that comes back as a fresh, unclaimed press should end the old hold: cancel, or release with AllowRollout. A subscriber that switches fingers during a mouse event should keep the new finger's IsInside(). Destroying a button should free its held finger for other handlers.

When a finger is held, Process calls ProcessHeld and returns, whatever ProcessHeld found. That is right while the finger is still down, because the button follows one finger at a time. It is wrong when the held finger has just been lifted. The button is then free, but it does not look at the rest of the list it was given.

This matters because a Press lasts for a single frame. Take a button on layer 5 without AllowRollover, holding finger A. A list arrives with only finger B in it, in state Press, with Used false and on the collider, while A's record shows Release. Today the Release event is raised, the record is dropped and Process returns. In the next list B is in Hold, and the loop accepts a Hold only when its HolderLayer equals the button's layer. If B's HolderLayer is 8, the tap is gone for good.

With AllowRollover the same input fails in a milder way. B is picked up one frame late, when it is already in Hold, so the button treats it as a finger that slid on rather than one that was pressed there. The header documents Rollover as exactly that distinction, so subscribers that read it get the wrong answer.

The fix is to let Process carry on to the claim loop after a lift. In the first example the Release event still comes first and A is dropped. Then B is tested and captured in the same call as a normal press, so Used becomes true, HolderLayer becomes 5 and Rollover is false. Subscribers see a release followed directly by a press, which is the order in which the fingers acted.

I restrict this second look to records in Press. A finger in Hold will still be in Hold in the next list if it stays down, so it can be judged there under the existing rules. Claiming it immediately would change when slide-ons and hand-overs happen, and nothing is lost by waiting. Only the press cannot wait.

Subscribers run between the lift and the second look, so their decisions have to count. If one of them has already taken another finger, touch is set and Process must return. If one has destroyed the button, a new claim would come after OnDestroy and nobody would give the finger back, so I check IsAlive. If one has called Disable, the button must not take a finger either. CaptureTouch is documented to work on a disabled button, though, so testing touchEnabled alone would be wrong. I compare it with its value before the event, and only a change from enabled to disabled stops the claim.

The second gap concerns the record itself. The touch source pools its records and may give the same one to a later finger. If the lift falls between two calls, the button finds its record in Press again. The present switch returns for Press without doing anything, so the button goes on as if the old finger were still down and quietly follows the new one. I have not checked how often the sources do this. It is probably rare, but the record's own documentation warns holders about it.

The two kinds of Press can be told apart. STTouch documents that Used is cleared at every new press, and a capture sets it. A held record in Press with Used true is therefore the press we captured, perhaps seen twice because an owner also calls OnPriorityTouch. With Used false it belongs to a new finger. If another handler has claimed the reused record first, the two look the same and the button behaves as it does today.

For such a missed lift an event has to be raised, since subscribers are waiting for the end of the hold. The hit test cannot decide which one, because Position already belongs to the new finger. With AllowRollout a lift anywhere is a release, so Release is correct. Otherwise I choose Cancel, because triggering an action on a guess is worse than not triggering it. The reused record then passes through the claim loop like any other press and can be captured if it is in the list.

The third gap is in the Hold branch, where isInside is written after the event. Suppose a Mouseout subscriber lets go of A and captures B, which is on the collider. When the event returns, isInside is set to false for a finger that is inside, and B's next Hold can then raise Mousein although B never left. I keep the assignment after the event, so IsInside() reads the same during the event as it does now. It is skipped only when a different record is held afterwards. When no finger is held any more, the value is written as before.

The last gap is OnDestroy, which removes the delegate but leaves a held record's Used set. Disable explains why that matters: clearing Used lets FilterTouch offer the finger to other handlers while it is still down. A destroyed button should do the same. It has to happen before the check of registered, because a button that found no touch service can still hold a finger passed in through CaptureTouch. Disable and OnDestroy now share one small helper for this, and no event is raised on destruction.

The header stays as it is, so I cannot add members or change the return type of ProcessHeld. That suits the problem, since everything needed can be read from the record and from values taken before the event. The tests on a record become free functions in an unnamed namespace. Pulling the claim rules into one of them also turns three branches with the same hit test and capture into a single path, and it gives the restriction to presses one place to live. The rules themselves are unchanged: with AllowRollover any Press or Hold qualifies, and without it an unused Press or a Hold from the button's own layer does.

CaptureTouch goes through Process, so its comment needs correcting. A record passed in is still ignored while the held finger is down, but it can now be taken in the same call if the held one is gone and the new one is a Press.

Tests should pin the order of Release and Press for a list that holds a new press while the held record shows Release, and check that HeldTouch() is the new record and Rollover is false. A companion case with the second finger in Hold should show that it is not claimed in that call. Further cases are a Release subscriber that calls Disable, a held record reset to Press with Used false, with and without AllowRollout, and the same record still in Press with Used true, which must raise nothing. Two more should cover a Mouseout subscriber that switches fingers and a destroyed button whose finger ends up with Used false.

@@ -3,7 +3,9 @@
  * while the button is enabled, each list goes to Process, which either follows the finger already
  * held through ProcessHeld or claims the first record that qualifies through Capture. HitTest
  * decides the claim and, unless AllowRollout is set, the outcome at the lift. The held record is
- * shared with the touch source, so its State and Position change without a new capture.
+ * shared with the touch source, so its State and Position change without a new capture; a record
+ * that comes back as a new finger's press ends the hold as well. Once the held finger is gone, a
+ * Press in the same list is claimed at once, because the next list would show it as Hold.
  */
 #include "src/input/STColliderButton.h"
 
@@ -14,6 +16,39 @@
 #include "src/input/SimplyTouch.h"
 
 namespace florimo {
+
+namespace {
+
+enum class Claim {
+    None,
+    Own,       // the button becomes the holder: HolderLayer and Rollover are written
+    HandOver,  // slid on from the button's own layer: both stay as they are
+};
+
+// True when the captured finger is no longer behind its record: it was lifted, or the source has
+// already given the record to a new finger. A capture sets Used and every new press clears it, so a
+// Press without Used is not the one that was captured.
+bool FingerGone(const STTouch& held) {
+    return held.State == STTouchState::Release || (held.State == STTouchState::Press && !held.Used);
+}
+
+// How a button on ownLayer may take the record, the hit test aside. pressOnly leaves out Hold.
+Claim ClaimOn(const STTouch& t, bool allowRollover, int ownLayer, bool pressOnly) {
+    if (t.State == STTouchState::Press) return allowRollover || !t.Used ? Claim::Own : Claim::None;
+    if (t.State != STTouchState::Hold || pressOnly) return Claim::None;
+    if (allowRollover) return Claim::Own;
+    // A finger whose last holder sat on this button's layer (another button that let it go, or a
+    // hand-over) may slide on.
+    return t.HolderLayer == ownLayer ? Claim::HandOver : Claim::None;
+}
+
+// Forgets the record and leaves its finger to other handlers.
+void LetGo(std::shared_ptr<STTouch>& touch) {
+    if (touch) touch->Used = false;
+    touch.reset();
+}
+
+}  // namespace
 
 void STColliderButton::Start() {
     SimplyTouch* st = SimplyTouch::Instance();
@@ -29,6 +64,8 @@
 }
 
 void STColliderButton::OnDestroy() {
+    // Also without registration: CaptureTouch may have handed over a finger.
+    LetGo(touch);
     if (!registered) return;
     if (SimplyTouch* st = SimplyTouch::Instance()) st->RemoveTouchDelegate<&STColliderButton::OnTouch>(*this);
     registered = false;
@@ -46,8 +83,7 @@
 void STColliderButton::Disable() {
     // Clearing Used lets SimplyTouch::FilterTouch offer the finger to other handlers again while
     // it is still down.
-    if (touch) touch->Used = false;
-    touch.reset();
+    LetGo(touch);
     touchEnabled = false;
 }
 
@@ -61,7 +97,7 @@
 
 // Works even while the button is disabled, but the record must still qualify in Process: without
 // AllowRollover, a Press that is already Used is refused. If a finger is already held, that one is
-// processed and t is ignored.
+// processed first; t is then ignored, unless the held finger turns out to be gone and t is a Press.
 void STColliderButton::CaptureTouch(const std::shared_ptr<STTouch>& t) {
     if (!t) return;
     Process(STTouchList{t});
@@ -78,31 +114,25 @@
 void STColliderButton::Process(const STTouchList& touches) {
     // The held finger is not looked up in the list, because a lifted one is missing from it; its
     // own record is read instead. Even an empty list therefore lets the button see the release.
+    bool pressOnly = false;
     if (touch) {
+        const bool gone = FingerGone(*touch);
+        const bool wasEnabled = touchEnabled;
         ProcessHeld();
-        return;
+        if (!gone) return;
+        // A subscriber may have taken another finger, destroyed the button or disabled it. One that
+        // was disabled before is being served by CaptureTouch and goes on.
+        if (touch || !IsAlive() || (wasEnabled && !touchEnabled)) return;
+        // A finger in Hold can wait for the next list, a Press cannot.
+        pressOnly = true;
     }
     const int ownLayer = gameObject().Layer();
     for (const auto& t : touches) {
         if (!t) continue;
-        if (AllowRollover) {
-            if (t->State == STTouchState::Release) continue;
-            if (!HitTest(*t)) continue;
-            Capture(t, true);
-            return;
-        }
-        if (t->State == STTouchState::Press && !t->Used) {
-            if (!HitTest(*t)) continue;
-            Capture(t, true);
-            return;
-        }
-        // A finger whose last holder sat on this button's layer (another button that let it go, or a
-        // hand-over) may slide on.
-        if (t->State == STTouchState::Hold && t->HolderLayer == ownLayer) {
-            if (!HitTest(*t)) continue;
-            Capture(t, false);
-            return;
-        }
+        const Claim claim = ClaimOn(*t, AllowRollover, ownLayer, pressOnly);
+        if (claim == Claim::None || !HitTest(*t)) continue;
+        Capture(t, claim == Claim::Own);
+        return;
     }
 }
 
@@ -125,24 +155,30 @@
     switch (held->State) {
         case STTouchState::Hold: {
             if (!AllowMouseout) return;
-            if (HitTest(*held)) {
+            const bool hit = HitTest(*held);
+            if (hit) {
                 // Without a Mousein subscriber, a finger coming back onto the collider is reported
                 // as a MouseMove instead.
                 if (!isInside && OnSTColliderButtonMousein.Count() > 0)
                     OnSTColliderButtonMousein.Invoke(*this, held);
                 else
                     OnSTColliderButtonMouseMove.Invoke(*this, held);
-                isInside = true;
-            } else {
-                if (isInside) OnSTColliderButtonMouseout.Invoke(*this, held);
-                isInside = false;
+            } else if (isInside) {
+                OnSTColliderButtonMouseout.Invoke(*this, held);
             }
+            // If a subscriber has switched to another finger, isInside already speaks of that one.
+            if (!touch || touch == held) isInside = hit;
             return;
         }
+        case STTouchState::Press:
+            if (!FingerGone(*held)) return;
+            [[fallthrough]];
         case STTouchState::Release: {
+            // In a Press the lift was missed, and Position is the new finger's: no hit test then.
+            const bool liftSeen = held->State == STTouchState::Release;
             // The record is dropped only after the event, so IsDown() is still true for
             // subscribers although they are passed null.
-            if (HitTest(*held) || AllowRollout)
+            if (AllowRollout || (liftSeen && HitTest(*held)))
                 OnSTColliderButtonRelease.Invoke(*this, nullptr);
             else
                 OnSTColliderButtonCancel.Invoke(*this, nullptr);
@@ -151,8 +187,6 @@
             if (touch == held) touch.reset();
             return;
         }
-        case STTouchState::Press:
-            return;
     }
 }
 
